The fast path behind format_g14 gives up on inputs it could format itself: zero, values whose scaled form ends in exactly .5, and values that round up into the next decade. All of these fall back to std::to_chars. Zero is a common data value, and among whole numbers from 1e14 to below 1e15 every one ending in 5 takes the slow route. Please have the fast path handle these three cases. The text must remain byte for byte what printf writes for "%.14g", including "-0" for negative zero and round-half-even on exact ties.

I start from what g14_fast refuses. It takes the magnitude a, rejects anything outside 1e-8 to below 1e15, scales a to y so that 14 significant digits form the integer part, and then returns nullptr in two more situations: when frac is exactly 0.5, and when digits is outside ten13 to below ten14. The comment says that these values are left to to_chars. The output is therefore correct today, and I have no wrong text to repair. The defect is that the path declines inputs for which it already has nearly everything it needs.

Zero is the plainest case. It fails the range test because it is below 1e-8, although its text is fixed. It has no leading digit to scale, so it cannot go through the general code, and a direct answer ahead of the range test is the natural place. The sign has to come from std::signbit, because -0.0 < 0 is false while printf writes "-0". The existing put helper writes either string without a terminating zero, as the header requires.

The half case needs more care. When y ends in .5, either the exact scaled value is that half, or it lies slightly to one side and was rounded onto it. Looking at y alone cannot separate the two. Rounding such values to even without further checks would be cheap, but it would give the wrong last digit for a product that was rounded onto the half from the odd side of the even rule. What decides the matter is the error of the single multiplication or division.

std::fma gives that error. For a multiplication, a times the power of ten minus y fits in a double in this range, so fma returns it exactly. For shift -1, where y is a / 10, the remainder a - 10 * y serves the same purpose and is exact too. A positive error means that the true value lies above the half and rounds up, and a negative one means that it rounds down. Zero means a real tie, which goes to the even neighbour. I prefer this to a long double product, since long double is no wider than double on some platforms. <cmath> is already included, so no new header is needed.

The carry is simple once the rounding is settled. If digits equals ten14, the rounded value is exactly the next power of ten, so its 14 digits are those of ten13 and its exponent is one higher. The increment must happen before the text is laid out, because the choice between fixed and exponent notation depends on the exponent after rounding. I keep the guard for digits below ten13 or above ten14, so a badly estimated exponent still goes to to_chars.

Two inputs show the difference. For 100000000000015, y is 10000000000001.5 and frac is 0.5, so the present code returns nullptr. With the change the error is zero, k is 10000000000001 and odd, so digits becomes 10000000000002 and the text is "1.0000000000002e+14". For 999999999999999, y is about 99999999999999.9, which rounds to ten14 and is refused today. Afterwards digits is ten13, the exponent is 15 and the text is "1e+15". Both texts are what "%.14g" prints.

There is one dependency to keep in mind. The half decision needs a std::fma that rounds only once, as the standard library intends. An implementation that emulates it in limited precision could report a zero error for a near tie. Without hardware support the call is also slower, but it runs only when frac is exactly 0.5, so ordinary values do not pay for it.

A test should compare format_g14 with snprintf in the C locale. It should cover both zeroes, ties with an even and an odd k such as 100000000000005 and 100000000000015, and 999999999999995, which is a tie that also carries. Values just below 0.0001 and just below 1e14 matter as well, because their carry changes the notation. A large random sweep would reach products rounded onto a half from either side, which are awkward to pick by hand. The comment above the table also has to change, since it says that these values are left to to_chars.

@@ -39,14 +39,29 @@
 // the same side of every half k + 0.5 (exact in a double below 2^52) unless
 // y is that half itself. Rounding y to an integer therefore gives printf's
 // digits unless y ends in exactly .5 (an exact tie or a product rounded onto
-// one); those values, values that round up into the next decade, and any
-// value whose decimal exponent came out wrong are left to to_chars (the
-// function returns nullptr for them).
+// one); half_goes_up settles those from the rounding error. A value that
+// rounds up into the next decade becomes that power of ten, and zero, which
+// has no leading digit to scale, is written directly. Other magnitudes
+// outside the range, and any value whose decimal exponent came out wrong, are
+// left to to_chars (the function returns nullptr for them).
+
 // 10^e for e = -8 .. 15, as near as a double gets.
 constexpr double decade[] = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
                              1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr std::uint64_t ten13 = 10000000000000u, ten14 = 100000000000000u;
+
+// Whether y = k + 0.5 rounds up to k + 1, where y is `a` scaled by 10^shift
+// (a division by ten for shift -1). The rounding error of that one operation
+// fits in a double, and fma computes it without rounding again: its sign
+// tells on which side of the half the exact value lies, and zero means an
+// exact tie, which goes to the even neighbour.
+bool half_goes_up(double a, int shift, double y, std::uint64_t k) {
+    const double error = shift >= 0 ? std::fma(a, exact_pow10[shift], -y)
+                                    : std::fma(-10.0, y, a);
+    if (error == 0) return k % 2 != 0;
+    return error > 0;
+}
 
 // Writes `x` (below 10^7) as exactly seven digits.
 void put_seven_digits(char* d, std::uint32_t x) {
@@ -64,6 +79,7 @@
 
 char* g14_fast(char* p, double v) {
     const double a = std::fabs(v);
+    if (a == 0) return put(p, std::signbit(v) ? "-0" : "0");
     if (!(a >= 1e-8 && a < 1e15)) return nullptr;
     std::uint64_t bits;
     std::memcpy(&bits, &a, sizeof bits);
@@ -76,9 +92,16 @@
     const double y = shift >= 0 ? a * exact_pow10[shift] : a / 10;
     const double whole = std::floor(y);
     const double frac = y - whole; // exact
-    if (frac == 0.5) return nullptr;
-    std::uint64_t digits = static_cast<std::uint64_t>(whole) + (frac > 0.5 ? 1 : 0);
-    if (digits < ten13 || digits >= ten14) return nullptr;
+    const auto k = static_cast<std::uint64_t>(whole);
+    const bool up = frac == 0.5 ? half_goes_up(a, shift, y, k) : frac > 0.5;
+    std::uint64_t digits = k + (up ? 1 : 0);
+    if (digits < ten13 || digits > ten14) return nullptr;
+    if (digits == ten14) {
+        // Rounded up to 10^(e + 1). The notation below goes by the exponent
+        // after rounding, as printf's does.
+        digits = ten13;
+        ++e;
+    }
 
     // The 14 digits, as two halves of seven.
     char d[14];
